The WQBS table definition comes back incomplete: its column list and its insert statement are empty strings, although its columns are declared. Code that relies on these texts for WQBS gets no usable SQL, while tables made with the builder have them. WQBS should offer a full column list and insert statement like the others. It has no primary key, so its by-key statements should stay empty.

A TableDef holds more than its name, columns and keys. It also carries a column list and the insert, update, select and delete texts, and those are built only when finish() runs. TableBuilder calls finish() in build(), which the conversion to TableDef goes through, so a table made with the builder gets it without asking. WQBSRecord::table() can't use the builder, because its columns are elements of one array. It fills a plain file::TableDef in a lambda and returns d straight after the loop. Nothing calls finish(), so the private strings keep their default empty value.

The effect is easy to see with two calls. Today WQBSRecord::table().columnList() gives "" and insertSql() gives "", even though columns holds C1 to C100. With finish() called on d, the first gives the names from C1 to C100 separated by commas, and the second gives an INSERT INTO WQBS that names those 100 columns with one placeholder for each. FileManager is documented to send the table's own statements, so an insert through a WQBS buffer probably hands the database an empty text at present. Pass-through reads probably never touch these strings, since they fill the fields by column number, and that would explain how the gap can go unnoticed.

I call finish() inside the lambda, after the loop. The position matters in two ways. The statements are derived from the columns, so a call before the loop would build them from an empty list. The static t is const and finish() is not a const member, so the call has to happen while the definition is still the local d. Going through TableBuilder instead would need a new way to hand it an accessor, because its text() takes a pointer to a member and its def_ is private. That is a change to a shared header for the sake of one table, and the public finish() already exists for this purpose.

The missing primary key needs no special handling. The contract in TableDef.h says that the update, select and delete texts are empty without one, so they are empty for WQBS both before and after. The names, widths and accessors of the columns are not touched, and a reader that walks columns gets what it gets today. I also want the comments to state the rule, both at the top of the file and at WQBS, because the omission is silent: the code compiles and the definition looks complete.

A test should pin down that insertSql() of WQBS is not empty and has as many placeholders as there are columns, and that columnList() starts with C1 and ends with C100. It should also check that updateSql(), selectByKeySql() and deleteSql() are empty. A broader check that every definition in allTables() has a non-empty columnList() would catch the same slip in any later table that is filled in by hand.

@@ -2,9 +2,12 @@
  * Describes each table to the file layer: its name, its columns bound to members of the record
  * struct, and its keys. Each table() builds its definition on the first call, keeps it in a
  * function-local static and returns that same object afterwards, so other code can hold pointers
- * to it. The builder call has to fit the member: text for CString, string for FString, real for
- * double, byte for uint8_t. Widths follow from the member types. Links between tables show only as
- * matching columns. The secondary keys passed true are those that contain the whole primary key.
+ * to it. A definition is complete only once TableDef::finish() has built its column list and SQL
+ * statements. TableBuilder does that when it is converted to a TableDef; WQBS, which is filled in
+ * by hand, calls it itself. The builder call has to fit the member: text for CString, string for
+ * FString, real for double, byte for uint8_t. Widths follow from the member types. Links between
+ * tables show only as matching columns. The secondary keys passed true are those that contain the
+ * whole primary key.
  */
 #include "host/dictionary/Records.h"
 
@@ -548,11 +551,13 @@
 
 // Filled in by hand because the columns are elements of one array, and C++ has no pointer to
 // member for a single array element to give to TableBuilder. No keys are declared, so there is no
-// primary key to find a row by.
+// primary key to find a row by: the definition has a column list and an insert statement, while
+// its update, select and delete by primary key stay empty.
 const file::TableDef &WQBSRecord::table()
 {
     // The lambda runs once, when the static is initialised, and lets the definition be filled in a
-    // loop before it becomes const.
+    // loop and finished before it becomes const. finish() changes the definition, so it can't be
+    // called on t any more.
     static const file::TableDef t = [] {
         // Taken from the type and not written as a number. It has to name the same CString size as
         // the array C in WQBSRecord, so change both together.
@@ -575,6 +580,9 @@
                                      f.text = &static_cast<WQBSRecord &>(r).C[i];
                                      return f;
                                  }});
+        // TableBuilder would do this in build(). It has to come after the loop, because the
+        // statements are made from the columns present at the time of the call.
+        d.finish();
         return d;
     }();
     return t;
